Some controls of the print bar disagree with the print options behind them. A copy count typed into the copies box stays there as text, but the spin button and the options keep the old number, so the job prints a different count. The page range box is never filled from the options, so it can show a range that belongs to another preview. The source buttons also keep their old availability after the options are replaced. These controls should match the options, with typed counts limited like spun ones. Unusable text may stay in the copies box without effect.

The print bar's records are meant to be copies of what the preview's model holds, and for the print options that holds only in part. Copies and collation are read back in UpdateCopies, and OnSpinChanged writes a count into the options. Typed text and the page range don't get the same treatment, so what the user sees can differ from what the job uses.

The plainest case is the copies box. OnTextChanged first stores the text in the record of the named control and then branches on the name. There is a branch for kPageBox and one for kPageRange, but none for kCopies. A typed count therefore ends as text in the record, while options->copies and the value of the spin button stay as they were.

Take options with copies at 1 and a user who types "5" into the copies box. Under the present code State(kCopies).text is "5", State(kCopiesSpin).value is still 1 and options->copies is still 1, so a job that follows the options makes one copy. With the change all three hold 5. The wrong result is easy to miss, because the box shows exactly what the user wanted.

The page range fails in the other direction. The kPageRange branch writes typed text into options->pages, but UpdateCopies, which reads the options back, never sets State(kPageRange).text. Suppose the user types "2-3" for one preview, and the bar is then given another preview whose options have empty pages. The box goes on showing "2-3", although an empty pages text means all pages. The opposite also happens: options that arrive with "2-3" leave an empty box, and the user doesn't learn that only part of the document is due to print.

UpdateCopies is the right place to fix this, because it already fetches the options and runs in the PreviewPagesChanged branch of OnEventFired. It probably also runs whenever the bar is given a preview, as part of the full read back, and I should confirm that before relying on it. I set the page range there from options->pages, or to an empty string when there are no options. A separate private member would need a declaration in the header, which isn't worth it for one assignment.

Reading the range back can't disturb typing when there are options. The typed text goes into options->pages in the same call that puts it in the record, so a later read returns the same string. Without options, a typed range disappears at the next read back. I find that correct, because such a range never reached any job, and an empty box describes what would happen.

The third mismatch is in SetupSourceButtons, which enables the three source buttons according to options->flag. The PreviewPagesChanged branch already notes that the event can come from changed options, yet it refreshes only the page boxes and the copies. If new options arrive with flag off, the buttons stay enabled until something else refreshes them. Calling SetupSourceButtons in that branch closes this gap. The call only reads the source and the options, so repeating it for an ordinary rebuild is harmless.

For typed copies I considered writing options->copies directly in OnTextChanged. That would repeat the clamping and the pairing of box and spin button which OnSpinChanged already does, and the two could drift apart later. Passing the parsed number to OnSpinChanged gives both ways of entering a count the same limits. It does publish once itself before OnTextChanged finishes, and a second publication of the same values should cost little.

The upper limit matters because text probably arrives keystroke by keystroke. If numbers above the limit were simply ignored, typing "70000" would leave 7000 in the options from the previous keystroke while the box showed 70000. Through OnSpinChanged the number is clamped, and the box, the spin button and the options all become 64536. The user sees the correction at once, as with the spin button.

At the low end I don't clamp. An empty box is a normal moment while a count is being replaced, and turning it into 1 would get in the way of the next digit. Zero is treated the same way, since it may be the start of "05", which then gives 5. Letters and a minus sign are ignored too. In all these cases the text stays as typed and the last accepted count remains, which is also how the page box treats input it can't use.

Both boxes need the same reading of digits, so I move it out of the kPageBox branch into TypedNumber. It answers 0 for anything that isn't a number of at most nine digits. The page box requires n >= 1 already, and a copy count of 0 is unusable, so 0 can safely stand for failure. Nine digits give at most 999,999,999, which also fits the signed 32-bit parameter of OnSpinChanged, so the cast there is safe.

The page box itself must behave as before. With "12" and a job of at least 12 pages, TypedNumber gives 12 and SetPage gets index 11, the same as now. With "0", "1a", an empty text or ten digits the result is 0, and the page stays where it is. The test for a missing preview moves into the condition in front of SetPage, so PageCount is still not called on a null pointer.

The expression that walks from the preview to its model and on to the options is written out in several handlers. As the fix depends on all of them meaning the same object, I give it one definition, OptionsOf, and use it in UpdateCopies, SetupSourceButtons, OnTextChanged, OnSelectionChanged and OnSpinChanged. It returns null where the present checks fail, so the collation choice and the spin button keep their present results. The frame and the ribbon call SetPreview and OnSpinChanged, and both signatures stay as they are.

Tests should type "5" into kCopies and check the box, the spin value and options->copies together, then type "70000" and expect 64536 in all three. An empty text, "0" and "x" should leave the spin value and the options alone. For the range, a test should attach a preview whose options hold "2-3", expect that text in kPageRange, then attach one with empty pages and expect an empty box. Replacing the options with ones whose flag is off should disable the three source buttons once the preview has rebuilt.

@@ -75,6 +75,30 @@
     if (preview && preview->PreviewModel() && preview->PreviewModel()->Source())
         static_cast<const Spreadsheet::Print::Source::Item&>(*preview->PreviewModel()->Source()).Accept(found);
     return found;
+}
+
+// The print options behind the preview, or null when there is no preview, no model or no options.
+// Copies, collation and page range on the bar are copies of what these options hold.
+Spreadsheet::Print::Options* OptionsOf(const CPreviewControl* preview)
+{
+    return preview && preview->PreviewModel() ? preview->PreviewModel()->Options() : nullptr;
+}
+
+// The number typed into a box, or 0 when the text is no number. The boxes count from 1, so 0 is
+// never a usable entry and needs no other sign of failure.
+std::size_t TypedNumber(const std::u16string& text)
+{
+    // Nine digits at most keep the number at or below 999,999,999. That fits a signed 32-bit
+    // integer too, so neither the sum below nor a cast by the caller can overflow.
+    if (text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    std::size_t n = 0;
+    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. An empty text has no
+    // digits and leaves 0.
+    for (char16_t c : text)
+        n = n * 10 + static_cast<std::size_t>(c - u'0');
+    return n;
 }
 
 std::u16string Number(std::size_t n)
@@ -322,10 +346,13 @@
     printers.selected = m_preview->Job().SelectedPrinter();
 }
 
+// Reads back what the print options ask of the job: the copies, the collation and the page range.
 void CSite::UpdateCopies()
 {
-    const Spreadsheet::Print::Options* options =
-        m_preview && m_preview->PreviewModel() ? m_preview->PreviewModel()->Options() : nullptr;
+    const Spreadsheet::Print::Options* options = pb::OptionsOf(m_preview);
+    // Text left over from another preview would name pages that this job doesn't go by. An empty
+    // range stands for all pages, which is also what the box shows without options.
+    State(kPageRange).text = options ? options->pages : std::u16string();
     // Without options the bar shows one collated copy.
     const std::int32_t copies = options ? options->copies : 1;
     State(kCopiesSpin).value = copies;
@@ -338,8 +365,7 @@
 void CSite::SetupSourceButtons()
 {
     const pb::CSourceOf source = pb::SourceOf(m_preview);
-    const Spreadsheet::Print::Options* options =
-        m_preview && m_preview->PreviewModel() ? m_preview->PreviewModel()->Options() : nullptr;
+    const Spreadsheet::Print::Options* options = pb::OptionsOf(m_preview);
     // When options exist and their flag is off, the three source buttons are disabled, though the
     // current kind still shows as pressed.
     const bool choosable = !options || options->flag;
@@ -541,22 +567,21 @@
     // typed.
     State(name).text = text;
     if (name == kPageBox) {
-        // Nine digits at most keep the number below 999,999,999 or equal to it, which fits even a
-        // 32-bit size, so the sum below can't overflow.
-        if (!m_preview || text.empty() || text.size() > 9 ||
-            !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            return;
-        std::size_t n = 0;
-        // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12, and page index 11
-        // is shown if the job has at least 12 pages. Zero and numbers past the last page are
-        // ignored.
-        for (char16_t c : text)
-            n = n * 10 + static_cast<std::size_t>(c - u'0');
-        if (n >= 1 && n <= m_preview->PageCount())
+        // "12" shows page index 11 if the job has at least 12 pages. Zero, numbers past the last
+        // page and text that is no number are ignored.
+        const std::size_t n = pb::TypedNumber(text);
+        if (m_preview && n >= 1 && n <= m_preview->PageCount())
             m_preview->SetPage(n - 1);
+    } else if (name == kCopies) {
+        // A typed count goes the way of a spun one, so the box, the spin button and the options
+        // get the same value: "70000" becomes 64536 in all three. Zero, text that is no number and
+        // the box emptied for a new number leave the last count in force.
+        const std::size_t n = pb::TypedNumber(text);
+        if (n >= 1)
+            OnSpinChanged(static_cast<std::int32_t>(n));
     } else if (name == kPageRange) {
-        if (m_preview && m_preview->PreviewModel() && m_preview->PreviewModel()->Options())
-            m_preview->PreviewModel()->Options()->pages = text;
+        if (Spreadsheet::Print::Options* options = pb::OptionsOf(m_preview))
+            options->pages = text;
     }
 }
 
@@ -569,8 +594,7 @@
     if (index >= state.items.size())
         return;
     state.selected = index;
-    Spreadsheet::Print::Options* options =
-        m_preview && m_preview->PreviewModel() ? m_preview->PreviewModel()->Options() : nullptr;
+    Spreadsheet::Print::Options* options = pb::OptionsOf(m_preview);
     if (name == u"Combo.Paper") {
         if (!m_settingPaper)
             ApplyPaperType(PaperList()[index].code);
@@ -590,8 +614,10 @@
     value = std::clamp(value, 1, pb::kMostCopies);
     State(kCopiesSpin).value = value;
     State(kCopies).text = pb::Number(static_cast<std::size_t>(value));
-    if (m_preview && m_preview->PreviewModel() && m_preview->PreviewModel()->Options())
-        m_preview->PreviewModel()->Options()->copies = value;
+    // Counts typed into the copies box arrive here too, so this is the one place where the bar
+    // writes the copies into the options.
+    if (Spreadsheet::Print::Options* options = pb::OptionsOf(m_preview))
+        options->copies = value;
     Publish();
 }
 
@@ -613,9 +639,11 @@
         UpdatePageBoxes();
     } else if (id == Events::PreviewPagesChanged) {
         // The preview sends this event at the end of each rebuild, including one caused by changed
-        // options, so the copies are read again as well as the page boxes.
+        // options. What the bar takes from the options is therefore read again along with the page
+        // boxes: the copies, the collation, the page range and whether a source can be chosen.
         UpdatePageBoxes();
         UpdateCopies();
+        SetupSourceButtons();
     } else if (id == Events::PreviewMarginsToggled) {
         // Taken from the preview and not from the last click, so the button also follows a change
         // made by other code.
